When a stored setting is not one of the menu's choices, its submenu shows no checkmark, so the user cannot tell what is in force. This happens with a capture interval of 7.5 s, a frame rate, resolution or countdown that is not offered, or a chosen display or microphone that is no longer present. Each of these submenus should show the stored setting as a checked line below the choices, which cannot itself be chosen. A missing device should read "Chosen Display  (not found)" or "Chosen Microphone  (not found)". The existing choices must keep their titles, order and values.

Each of these submenus is built the same way. It walks through a fixed or discovered list of choices and checks a line when the stored setting equals it, or is near it for doubles. Nothing happens after the loop if no choice matched. The user then opens a submenu in which every line is unchecked, and that looks as if the setting had no value at all.

The stored value can easily lie outside the lists. I know of the program that the settings are read afresh from a per-user store and only loosely corrected: a frame rate has to be at least 1 and a countdown must not be negative, but neither has to be one the menu offers. A microphone or a display is more ordinary still, because it can be unplugged while its ID stays stored.

The capture interval shows the problem well. With 7.5 stored, `near(settings.captureInterval(), seconds)` is false for 0.25, 0.5, 1, 2, 5, 10 and 30, so the submenu has seven unchecked lines. With the new lines the same seven come first, still unchecked, followed by a separator and a checked "Every 7.5 s".

The present title code cannot be reused for that value as it stands. It casts the seconds to `int64_t`, so 7.5 would be titled "Every 7 s", which is wrong. `shortNumber` therefore prints three decimals and strips trailing zeros, and `intervalTitle` uses it for the choices as well. The fixed choices keep their texts: 0.25 becomes 250 milliseconds and prints as "Every 250 ms", and 10.0 prints as "Every 10 s", because zeros are stripped only behind the decimal point.

Three decimals are enough because doubles match within a thousandth. A value that close to a choice checks the choice itself, and one further away differs in the third decimal at the latest. An unlisted interval therefore cannot appear under the title of an offered one. The 400-character buffer is also ample, since the largest finite double needs 309 digits, a point and three decimals.

I put the rule into one helper, `showUnlisted`, which looks for a checked line and adds one only when it finds none. Testing the finished list has an advantage over repeating each comparison: the helper cannot disagree with the checkmarks, whether they come from `near`, from integer equality or from the display rule with its two conditions. The alternative of snapping the stored value to the nearest choice would show something that is not in force, so I reject it.

The extra line is informational and built with `note`, so it carries no action and no represented object. I could make it a command that sends the stored value again, but choosing it would change nothing useful. For a missing microphone it would even ask the controller to set a device that is not among the inputs. A disabled line with a checkmark says what is true and offers nothing that does not work.

The line goes at the end, behind a separator. Sorting it into place would need a rule for each list, because the intervals ascend while the scales descend, and devices have no numeric order. The separator also explains why 7.5 s stands below 30 s, and the positions of the existing choices do not move.

The audio submenu needs extra care because it mixes two things. System Audio is a switch with its own checkmark, whereas None and the devices form one group of alternatives. If the helper looked at the whole menu, a checked System Audio would hide a missing microphone. So I build the microphones as a separate list, let `showUnlisted` inspect that, and then move its items in beneath the "Microphone" heading.

Suppose the stored microphone ID is "usb-1" and the only input has the ID "built-in". Today None is unchecked because an ID is stored, and the built-in device is unchecked because its ID differs. The new lines add a separator and a checked "Chosen Microphone  (not found)". When no ID is stored, None is checked and the list stays as it is now.

The title for a missing device is deliberately cautious. Names come with the inputs, so a missing microphone has only its ID, which is of little use to a reader. I also know that the system's list is empty until it first answers, so "not found" is safer than "disconnected". A screen without a display number is skipped in the loop, so a chosen display behind it counts as not found too. In the display submenu, 0 and the current main display's ID already check Main Display, so neither gets the extra line.

For frame rates the helper needs only the rate that is already passed in: with choices of 30 and 60 and a current rate of 25, both lines are unchecked today, and "25 fps" follows them afterwards. A countdown of 7 gives "7 s". A scale of 0.6 gives "60%", and 0.3333 gives "33.33%". An unlisted countdown never needs the word Off, because 0 is itself a choice.

In the interval, resolution and countdown submenus I also read the setting once, before the loop. Today the getter is called for every choice. Now that a title depends on the value too, the checkmarks and the extra line should speak of the same reading. The comment on the microphones says that a missing ID leaves every line unchecked, and that has to change, as does the description at the top of the file.

Tests should pin both sides. With each offered value stored, the submenus must have the same lines as before, including 0.5004 still checking 0.5 without an extra line. With 7.5 s, a rate of 25, a scale of 0.6, a countdown of 7, an absent display and an absent microphone, the last line must be checked, disabled and without an action. The microphone case should run with System Audio both on and off, because that is where a simpler check would fail.

@@ -3,9 +3,10 @@
  * and whether a countdown runs. Each item carries a MenuAction name, and an item that sets a value
  * also carries that value as its represented object; the controller looks both up when the item is
  * chosen. Checkmarks come from comparing the stored setting with each choice, and doubles match
- * within a small tolerance. Settings submenus are disabled while recording, and the RealTime
- * switch is also disabled while the recorder is busy or counting down. The mode decides which
- * submenus and extra lines appear.
+ * within a small tolerance. A stored value that is none of the choices is shown below them as a
+ * checked line that cannot be chosen. Settings submenus are disabled while recording, and the
+ * RealTime switch is also disabled while the recorder is busy or counting down. The mode decides
+ * which submenus and extra lines appear.
  */
 #include "menubar/StatusMenu.h"
 
@@ -98,6 +99,47 @@
     auto written = std::to_chars(std::begin(text), std::end(text), std::round(value),
                                  std::chars_format::fixed, 0);
     return std::string(text, written.ptr);
+}
+
+// Prints up to three decimals without trailing zeros: 7.5 gives "7.5" and 250 gives "250". Doubles
+// within a thousandth of a choice count as that choice, so three decimals are enough to tell an
+// unlisted value from the listed ones.
+std::string shortNumber(double value) {
+    // The largest finite double takes 309 digits, a point and the three decimals.
+    char text[400];
+    auto written =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, 3);
+    std::string number(text, written.ptr);
+    // Only zeros behind the point may go; those of 250 belong to the number.
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') {
+            number.pop_back();
+        }
+    }
+    return number;
+}
+
+// Intervals under a second are titled in milliseconds and others in seconds: 0.25 gives
+// "Every 250 ms", 2.0 gives "Every 2 s" and 7.5 gives "Every 7.5 s".
+std::string intervalTitle(double seconds) {
+    return "Every " +
+           (seconds < 1 ? shortNumber(seconds * 1000) + " ms" : shortNumber(seconds) + " s");
+}
+
+// Expects a list of alternatives, one of which should be checked. When none is, the stored value is
+// not among them, and a checked line with the given title shows it below the others. That line only
+// informs: the value is already in force, so there is nothing to choose.
+void showUnlisted(Menu& choices, std::string title) {
+    for (const MenuItem& choice : choices) {
+        if (choice.checked) {
+            return;
+        }
+    }
+    MenuItem present = note(std::move(title));
+    present.checked = true;
+    choices.push_back(MenuItem::makeSeparator());
+    choices.push_back(std::move(present));
 }
 
 MenuItem primaryCommand(const Situation& now) {
@@ -114,44 +156,52 @@
 }
 
 Menu intervalMenu(const Settings& settings) {
+    // Read once, so the checkmarks and the unlisted line speak of the same value.
+    const double current = settings.captureInterval();
     Menu menu;
-    // Values under a second are titled in whole milliseconds and others in truncated seconds: 0.25
-    // gives "Every 250 ms", 2.0 gives "Every 2 s".
     for (double seconds : {0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0}) {
-        std::string title = seconds < 1
-                                ? std::to_string(static_cast<int64_t>(seconds * 1000)) + " ms"
-                                : std::to_string(static_cast<int64_t>(seconds)) + " s";
-        menu.push_back(command("Every " + title, MenuAction::setInterval,
-                               near(settings.captureInterval(), seconds), seconds));
-    }
+        menu.push_back(command(intervalTitle(seconds), MenuAction::setInterval,
+                               near(current, seconds), seconds));
+    }
+    showUnlisted(menu, intervalTitle(current));
     return menu;
 }
 
 // Both frame-rate submenus use this; the caller picks the rates and the action, and the rate equal
-// to current is checked.
+// to current is checked. A current rate that is not among them gets a line of its own.
 Menu frameRateMenu(std::initializer_list<int64_t> rates, int64_t current, std::string_view action) {
     Menu menu;
     for (int64_t fps : rates) {
         menu.push_back(command(std::to_string(fps) + " fps", action, current == fps, fps));
     }
+    showUnlisted(menu, std::to_string(current) + " fps");
     return menu;
 }
 
 Menu audioSourceMenu(const Settings& settings) {
     const std::optional<std::string> chosen = settings.microphoneDeviceID();
+    // The microphones are gathered apart from System Audio: that line is a switch of its own, and
+    // its checkmark must not pass for a chosen microphone.
     // None sends an empty string, which setMicrophone turns into no stored device; it is checked
     // only when no ID is stored.
+    Menu microphones{
+        command("None", MenuAction::setMicrophone, !chosen.has_value(), std::string())};
+    // The device ID is both the checkmark test and the value sent.
+    for (const AudioSources::Device& device : AudioSources::inputs()) {
+        microphones.push_back(
+            command(device.name, MenuAction::setMicrophone, chosen == device.id, device.id));
+    }
+    // A stored ID that is not among the inputs has no name to show. The list may also be empty
+    // because the system has not answered yet, so the title does not claim a disconnection.
+    showUnlisted(microphones, "Chosen Microphone  (not found)");
+
     Menu menu{
         command("System Audio", MenuAction::toggleSystemAudio, settings.capturesSystemAudio()),
         MenuItem::makeSeparator(),
         note("Microphone"),
-        command("None", MenuAction::setMicrophone, !chosen.has_value(), std::string()),
     };
-    // The device ID is both the checkmark test and the value sent; a stored ID that is not among
-    // the inputs leaves every line unchecked, None included.
-    for (const AudioSources::Device& device : AudioSources::inputs()) {
-        menu.push_back(
-            command(device.name, MenuAction::setMicrophone, chosen == device.id, device.id));
+    for (MenuItem& microphone : microphones) {
+        menu.push_back(std::move(microphone));
     }
     return menu;
 }
@@ -159,11 +209,13 @@
 Menu resolutionMenu(const Settings& settings) {
     const std::pair<const char*, double> scales[] = {
         {"Native", 1.0}, {"75%", 0.75}, {"50%", 0.5}, {"25%", 0.25}};
+    const double current = settings.resolutionScale();
     Menu menu;
     for (const auto& [title, scale] : scales) {
-        menu.push_back(
-            command(title, MenuAction::setScale, near(settings.resolutionScale(), scale), scale));
-    }
+        menu.push_back(command(title, MenuAction::setScale, near(current, scale), scale));
+    }
+    // An unlisted scale is titled as a percentage like the others: 0.6 gives "60%".
+    showUnlisted(menu, shortNumber(current * 100) + "%");
     return menu;
 }
 
@@ -188,17 +240,22 @@
         menu.push_back(command(std::move(title), MenuAction::setDisplay,
                                chosen == *screen.displayNumber, *screen.displayNumber));
     }
+    // A screen skipped above cannot be compared with the stored ID, so a chosen display behind it
+    // counts as not found as well.
+    showUnlisted(menu, "Chosen Display  (not found)");
     return menu;
 }
 
 Menu countdownMenu(const Settings& settings) {
+    const int64_t current = settings.countdownSeconds();
     Menu menu;
     // 0 is titled Off; the controller starts at once for any value below 1.
     for (int64_t seconds : {0, 3, 5, 10}) {
         menu.push_back(command(seconds == 0 ? "Off" : std::to_string(seconds) + " s",
-                               MenuAction::setCountdown, settings.countdownSeconds() == seconds,
-                               seconds));
-    }
+                               MenuAction::setCountdown, current == seconds, seconds));
+    }
+    // 0 is always listed, so an unlisted countdown is a number of seconds.
+    showUnlisted(menu, std::to_string(current) + " s");
     return menu;
 }
 
